When a step fails while a test certificate or identity is being built, cleanup is left to hand-written free calls, and a thrown error can skip them. An unknown attribute type in a shaped subject leaks the half-built name, and a malformed extension OID leaks its value. A certificate or key that fails to encode is reported as "open file", leaving an open handle and an empty file behind. Make these failures release whatever was created, and report a failed encoding as such before its output file is opened. Successful calls must give the same files and results as now.

The code reports failure by throwing from `Check`, but it releases most OpenSSL objects with a plain free call placed after the checks. These two habits do not fit together. A throw leaves the function at once, so a free call further down does not run. Only `Key` and `Cert` are smart pointers today. Extensions, names, object identifiers, octet strings, DER buffers and `FILE` handles are raw pointers.

The easiest case to trigger is `SetName`. It allocates an `X509_NAME`, calls `AddNameAttributes`, and frees the name afterwards. Take a shape whose subject holds one attribute of type "NoSuchType". `OBJ_txt2obj` returns null, `Check` throws with "name attribute type", and `X509_NAME_free` is skipped, so the name leaks. With the new lines the same input throws the same text, but the name is held by an `Owned<X509_NAME>` inside `NewName` and is freed as the exception passes through.

`AddRawExtension` has the same fault in a different form. It creates `type` and `value` and then tests both in a single `Check`. With the OID "keyUsage", `OBJ_txt2obj` is called with 1, which accepts dotted OIDs alone, so `type` is null while `value` is a live octet string. The check throws "raw extension" and `value` leaks. Once both have owners, the check can stay as it is and the text does not change. `AddExtension` also leaks `ext` if `X509_add_ext` refuses it, and an owner cures that too.

The case with the worst symptom is `WriteBytes`. It opens the file first and then checks `f != nullptr && size > 0` under the one text "open file". If `i2d_X509` returns -1, the file has already been created empty, the handle is never closed, and the message blames opening the file, which in fact worked. The caller in `IssueShapedIdentity` also skips its `OPENSSL_free`, although after a failed encoding there is probably no buffer to free. If the file cannot be opened, however, that skipped call does leak a real buffer.

I therefore want encoding and writing to be separate steps. `Encode` runs an i2d function, takes ownership of the buffer, checks the size and returns the DER as a `std::string`. `WriteBytes` then receives complete bytes and has only the file to worry about. For a certificate whose encoding gives -1, the new result is an exception with "encode certificate", and the `.cer` file is not touched. The encrypted key gets "encode PKCS#8" in the same situation. These two texts are the only ones that differ from today, and they appear only where "open file" was misleading.

Returning a `std::string` suits the surrounding code, because `DirectoryAttributesDer` already collects its DER in one and `AddRawExtension` already takes one. The attribute loop becomes a creation, a check and an append, and it keeps its existing text, "encode directory attribute". It also closes a small gap: `content.append` can throw when memory runs out, and at that moment the present code still holds the raw `der` buffer. The cost is one additional copy of a short buffer, which does not matter in code that generates an RSA key for each identity.

One alternative is to free each object just before every `Check`, as `AddNameAttributes` does with `type`. That works for a single object, but it forces a separate result variable, and it cannot help `SetName`, where the throw comes from a nested call. Another is to catch, release and rethrow, which would add a block to every function and is just as easy to forget. Ownership from the moment of creation is what `Key` and `Cert` already do, so I extend that to the rest.

For the deleter I prefer one `Release` struct with an overload per type over a function pointer in each declaration. The present `decltype(&X509_free)` style makes every construction repeat the free function, and it would need a new alias for each further type. With overloads, `Owned<T>` picks the right call from the pointer type, and a type without an overload fails to compile. `Key` and `Cert` become aliases of `Owned`, so the functions that take or return them keep their signatures, but the places that construct them have to drop the second argument.

Files need a little more care than memory, because the result of `fclose` matters when writing. An owner that silently closes the file would hide an error on the final flush. `FinishWriting` therefore takes the handle over, calls `fclose` on the released pointer first, and then combines that with the result of the write, so "write file" is still raised after a short write or a failed flush. The owner's own close remains the fallback for a path that leaves earlier. For reading, the result of `fclose` is ignored today, so closing through the owner loses nothing.

In `ReadKey` and `ReadCert` the file is now closed when the function ends, whereas today it is closed just before the check. No caller can observe that, since both orders close it before the function returns or the exception leaves. The comment there describes the old order, so it has to be reworded.

`WritePkcs12` is different, because it reports failed packing or writing by its result, and its present cleanup looks complete. I convert it anyway, so that one rule holds for the objects created here and a later check placed in the middle does not reintroduce the problem. The order of release is important: both providers must be unloaded before their library context is freed. Locals are destroyed in reverse order of declaration, so declaring `context`, `legacyProvider`, `defaultProvider` and then `p12` gives the PKCS#12 object first, the default provider next, then the legacy provider, then the context. That is exactly the order of the hand-written calls.

The return expression there keeps its meaning as well. `ok && (!legacy || legacyProvider)` tests whether the legacy provider was loaded, and a `unique_ptr` answers the same question in that position. With `legacy` false, `context` is empty, so neither provider is loaded, and a null context is passed to `PKCS12_create_ex` as before. The output BIO lives in the inner block, so the file is closed before the function returns and a test can read it at once.

Callers should see no difference on success. Test suites and a fuzz target issue identities through `IssueSigningIdentity` and `IssueShapedIdentity`, and several tests assert that `WritePkcs12` returns true. The calls that shape the certificate, the cipher, the iteration count of 2048 and the output paths all stay, so what these callers read back has the same form. The code already depends on C++17 through its structured bindings and `std::filesystem`, and the template alias asks for nothing newer. I include `<utility>` for `std::move`.

A test should pin the failure paths that inputs can reach. A subject attribute of type "NoSuchType" should raise `std::runtime_error` containing "name attribute type", and a raw extension with the OID "keyUsage" should raise one containing "raw extension". Under a leak checker, both should finish without a leaked allocation. A failing i2d call is hard to provoke from outside, so that path rests on reading `Encode`: its size check comes before `WriteBytes` is entered. A legacy PKCS#12 file written several times in one process would also exercise the release order of the providers.

@@ -20,11 +20,37 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+// Knows how to give back each kind of object this file creates. A type without an overload here
+// does not compile as an Owned.
+struct Release {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(X509_ATTRIBUTE* p) const { X509_ATTRIBUTE_free(p); }
+    void operator()(X509_SIG* p) const { X509_SIG_free(p); }
+    void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+    void operator()(OSSL_LIB_CTX* p) const { OSSL_LIB_CTX_free(p); }
+    // The buffers that i2d functions allocate.
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+    void operator()(FILE* p) const { std::fclose(p); }
+};
+
+// Check throws, so whatever must be released is put into an Owned as soon as it exists.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+using Key = Owned<EVP_PKEY>;
+using Cert = Owned<X509>;
 
 void Check(bool ok, const char* what) {
     if (!ok)
@@ -34,7 +60,7 @@
 // Serves the CA and the server certificates; signing identities get an RSA key from
 // IssueShapedIdentity instead.
 Key NewKey() {
-    Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    Key key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
     return key;
 }
@@ -46,18 +72,17 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    const Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     Check(ext != nullptr, "extension");
-    Check(X509_add_ext(cert, ext, -1) == 1, "add extension");
-    // X509_add_ext stored a copy, so this one is still ours to free.
-    X509_EXTENSION_free(ext);
+    // X509_add_ext stores a copy, so `ext` keeps owning this one.
+    Check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
 // A certificate for `name` valid from `fromDays` to `toDays` (days from now).
 Cert NewCertificate(EVP_PKEY* key, const char* name, long serial, long fromDays, long toDays) {
     // The result has no issuer and no signature yet. Callers set the issuer, add the extensions
     // and sign last.
-    Cert cert(X509_new(), X509_free);
+    Cert cert(X509_new());
     Check(cert != nullptr, "certificate");
     // The field counts from zero: 2 means X.509 version 3, which extensions require.
     X509_set_version(cert.get(), 2);
@@ -72,33 +97,51 @@
     return cert;
 }
 
-// `size` comes straight from an i2d call, which gives zero or less when encoding fails; the check
-// on it turns that into an exception.
-void WriteBytes(const std::filesystem::path& path, const unsigned char* data, int size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    Check(f != nullptr && size > 0, "open file");
-    bool ok = std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-    // fclose stands first in the condition so that the file is closed even after a short write,
-    // and so that an error on the final flush counts as well.
-    Check(std::fclose(f) == 0 && ok, "write file");
+// Gives the DER encoding of `object`, made by the i2d function that belongs to its type. `what`
+// names the step in the exception when encoding fails.
+template <typename I2d, typename T>
+std::string Encode(I2d i2d, T* object, const char* what) {
+    // A null pointer makes i2d allocate the buffer, which `buffer` then owns.
+    unsigned char* der = nullptr;
+    const int size = i2d(object, &der);
+    const Owned<unsigned char> buffer(der);
+    // i2d gives zero or less when encoding fails.
+    Check(size > 0, what);
+    return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(size));
+}
+
+Owned<FILE> OpenFile(const std::filesystem::path& path, const char* mode, const char* what) {
+    Owned<FILE> f(std::fopen(path.c_str(), mode));
+    Check(f != nullptr, what);
+    return f;
+}
+
+// Closes a file that was written; `ok` tells whether the writing itself went well.
+void FinishWriting(Owned<FILE> f, bool ok) {
+    // fclose is called here and not left to the owner, which would lose its result: an error on
+    // the final flush counts as well. It stands first in the condition so that the file is closed
+    // even after a short write.
+    Check(std::fclose(f.release()) == 0 && ok, "write file");
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    Owned<FILE> f = OpenFile(path, "wb", "open file");
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    FinishWriting(std::move(f), ok);
 }
 
 Key ReadKey(const std::filesystem::path& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    Check(f != nullptr, "open key");
-    // Without a password callback this suits the unencrypted PEM that WritePem makes. The file is
-    // closed before the result is checked, so a failed parse does not leave it open.
-    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
-    std::fclose(f);
+    const Owned<FILE> f = OpenFile(path, "rb", "open key");
+    // Without a password callback this suits the unencrypted PEM that WritePem makes. The owner
+    // closes the file on every way out, so a failed parse does not leave it open.
+    Key key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
     Check(key != nullptr, "read key");
     return key;
 }
 
 Cert ReadCert(const std::filesystem::path& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    Check(f != nullptr, "open certificate");
-    Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
-    std::fclose(f);
+    const Owned<FILE> f = OpenFile(path, "rb", "open certificate");
+    Cert cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
     Check(cert != nullptr, "read certificate");
     return cert;
 }
@@ -110,11 +153,10 @@
 // Writes the certificate when `cert` is given and otherwise the key, so callers pass nullptr for
 // the other one. No cipher is named, which leaves the key in plain text.
 void WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    Check(f != nullptr, "open file");
-    bool ok = cert ? PEM_write_X509(f, cert) == 1
-                   : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    Check(std::fclose(f) == 0 && ok, "write file");
+    Owned<FILE> f = OpenFile(path, "wb", "open file");
+    const bool ok = cert ? PEM_write_X509(f.get(), cert) == 1
+                         : PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    FinishWriting(std::move(f), ok);
 }
 
 // `stem` serves both as the common name and as the base of the file names: "server" gives
@@ -173,63 +215,55 @@
 
 namespace {
 
-void AddNameAttributes(X509_NAME* name, const std::vector<TNameAttribute>& attributes) {
+Owned<X509_NAME> NewName(const std::vector<TNameAttribute>& attributes) {
+    Owned<X509_NAME> name(X509_NAME_new());
+    Check(name != nullptr, "name");
     for (const TNameAttribute& a : attributes) {
         // The 0 lets both short names such as "CN" and dotted OIDs through.
-        ASN1_OBJECT* type = OBJ_txt2obj(a.type.c_str(), 0);
+        const Owned<ASN1_OBJECT> type(OBJ_txt2obj(a.type.c_str(), 0));
         Check(type != nullptr, "name attribute type");
         // Position -1 with set 0 appends each attribute as a separate name component, which keeps
         // the order of the list.
-        const int ok = X509_NAME_add_entry_by_OBJ(name, type, a.stringType,
-                                                  reinterpret_cast<const unsigned char*>(a.value.data()),
-                                                  static_cast<int>(a.value.size()), -1, 0);
-        ASN1_OBJECT_free(type);
-        Check(ok == 1, "name attribute");
+        Check(X509_NAME_add_entry_by_OBJ(name.get(), type.get(), a.stringType,
+                                         reinterpret_cast<const unsigned char*>(a.value.data()),
+                                         static_cast<int>(a.value.size()), -1, 0) == 1,
+              "name attribute");
     }
+    return name;
 }
 
 // Replaces the whole subject or issuer name. The certificate takes a copy, so the name built here
 // is freed either way.
 void SetName(X509* cert, bool subject, const std::vector<TNameAttribute>& attributes) {
-    X509_NAME* name = X509_NAME_new();
-    Check(name != nullptr, "name");
-    AddNameAttributes(name, attributes);
-    const int ok = subject ? X509_set_subject_name(cert, name) : X509_set_issuer_name(cert, name);
-    X509_NAME_free(name);
+    const Owned<X509_NAME> name = NewName(attributes);
+    const int ok = subject ? X509_set_subject_name(cert, name.get()) : X509_set_issuer_name(cert, name.get());
     Check(ok == 1, "set name");
 }
 
 // Puts `der` into the extension as it stands, unparsed and non-critical, so shapes can carry
 // values that OpenSSL's text syntax does not offer. The 1 admits dotted OIDs alone.
 void AddRawExtension(X509* cert, const std::string& oid, const std::string& der) {
-    ASN1_OBJECT* type = OBJ_txt2obj(oid.c_str(), 1);
-    ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
+    const Owned<ASN1_OBJECT> type(OBJ_txt2obj(oid.c_str(), 1));
+    const Owned<ASN1_OCTET_STRING> value(ASN1_OCTET_STRING_new());
     Check(type && value &&
-              ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(der.data()),
+              ASN1_OCTET_STRING_set(value.get(), reinterpret_cast<const unsigned char*>(der.data()),
                                     static_cast<int>(der.size())) == 1,
           "raw extension");
-    X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, type, 0, value);
-    ASN1_OBJECT_free(type);
-    ASN1_OCTET_STRING_free(value);
-    Check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "add raw extension");
-    X509_EXTENSION_free(ext);
+    // The extension copies both the type and the value, and the certificate copies the extension,
+    // so all three stay owned here.
+    const Owned<X509_EXTENSION> ext(X509_EXTENSION_create_by_OBJ(nullptr, type.get(), 0, value.get()));
+    Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "add raw extension");
 }
 
 // The extension value of subject directory attributes: SEQUENCE OF Attribute.
 std::string DirectoryAttributesDer(const std::vector<TNameAttribute>& attributes) {
     std::string content;
     for (const TNameAttribute& a : attributes) {
-        X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create_by_txt(
+        const Owned<X509_ATTRIBUTE> attribute(X509_ATTRIBUTE_create_by_txt(
             nullptr, a.type.c_str(), a.stringType, reinterpret_cast<const unsigned char*>(a.value.data()),
-            static_cast<int>(a.value.size()));
+            static_cast<int>(a.value.size())));
         Check(attribute != nullptr, "directory attribute");
-        // A null pointer makes i2d allocate the buffer, which OPENSSL_free releases below.
-        unsigned char* der = nullptr;
-        const int size = i2d_X509_ATTRIBUTE(attribute, &der);
-        X509_ATTRIBUTE_free(attribute);
-        Check(size > 0, "encode directory attribute");
-        content.append(reinterpret_cast<char*>(der), static_cast<size_t>(size));
-        OPENSSL_free(der);
+        content += Encode(i2d_X509_ATTRIBUTE, attribute.get(), "encode directory attribute");
     }
     // Eight bytes leave room for the tag and the longest length an int needs. ASN1_put_object
     // moves `p` past what it wrote, and the header is cut there: 20 bytes of content give 30 14,
@@ -283,7 +317,7 @@
     std::filesystem::create_directories(folder);
     Cert caCert = ReadCert(ca.caFile);
     Key caKey = ReadKey(ca.caKey);
-    Key key(EVP_RSA_gen(static_cast<unsigned int>(shape.rsaBits)), EVP_PKEY_free);
+    Key key(EVP_RSA_gen(static_cast<unsigned int>(shape.rsaBits)));
     Check(key != nullptr, "RSA key");
     // Counts on across calls for the life of the process. The first automatic serial is 101, clear
     // of the 1 to 4 used by MakeTestCertificates; a serial given by the shape does not advance the
@@ -311,25 +345,18 @@
     identity.keyPkcs8 = folder / (stem + ".p8");
     WritePem(identity.certificatePem, cert.get(), nullptr);
     WritePem(identity.keyPem, nullptr, key.get());
-    unsigned char* der = nullptr;
-    int size = i2d_X509(cert.get(), &der);
-    WriteBytes(identity.certificateDer, der, size);
-    OPENSSL_free(der);
-
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
+    // Encoding comes before WriteBytes opens the file, so a failure there leaves no empty file.
+    WriteBytes(identity.certificateDer, Encode(i2d_X509, cert.get(), "encode certificate"));
+
+    const Owned<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(key.get()));
     Check(info != nullptr, "PKCS#8");
     // With -1 the cipher argument decides, giving PBES2 with AES-256-CBC. The null salt makes
     // OpenSSL draw a random one; 2048 is the iteration count.
-    X509_SIG* encrypted = PKCS8_encrypt(-1, EVP_aes_256_cbc(), password.c_str(),
-                                        static_cast<int>(password.size()), nullptr, 0, 2048, info);
-    PKCS8_PRIV_KEY_INFO_free(info);
+    const Owned<X509_SIG> encrypted(PKCS8_encrypt(-1, EVP_aes_256_cbc(), password.c_str(),
+                                                  static_cast<int>(password.size()), nullptr, 0, 2048,
+                                                  info.get()));
     Check(encrypted != nullptr, "encrypt PKCS#8");
-    // Must be null again: i2d would otherwise write through the pointer to the buffer just freed.
-    der = nullptr;
-    size = i2d_X509_SIG(encrypted, &der);
-    X509_SIG_free(encrypted);
-    WriteBytes(identity.keyPkcs8, der, size);
-    OPENSSL_free(der);
+    WriteBytes(identity.keyPkcs8, Encode(i2d_X509_SIG, encrypted.get(), "encode PKCS#8"));
     return identity;
 }
 
@@ -339,29 +366,24 @@
     // A separate library context keeps the legacy provider out of the process-wide one. Loading a
     // provider by hand turns off the automatic default provider in that context, so both are
     // loaded.
-    OSSL_LIB_CTX* context = legacy ? OSSL_LIB_CTX_new() : nullptr;
-    OSSL_PROVIDER* legacyProvider = context ? OSSL_PROVIDER_load(context, "legacy") : nullptr;
-    OSSL_PROVIDER* defaultProvider = context ? OSSL_PROVIDER_load(context, "default") : nullptr;
+    // The order of these declarations matters: they are released from the last to the first, and
+    // the providers must be unloaded before their context is freed.
+    const Owned<OSSL_LIB_CTX> context(legacy ? OSSL_LIB_CTX_new() : nullptr);
+    const Owned<OSSL_PROVIDER> legacyProvider(context ? OSSL_PROVIDER_load(context.get(), "legacy") : nullptr);
+    const Owned<OSSL_PROVIDER> defaultProvider(context ? OSSL_PROVIDER_load(context.get(), "default") : nullptr);
     const bool plain = password == nullptr;
     // For keyNid and certNid, -1 means no encryption and 0 OpenSSL's own choice. A null password
     // selects -1 even with `legacy`, and the MAC count of -1 below drops the MAC too; an empty
     // password still encrypts.
     const int keyNid = plain ? -1 : legacy ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : 0;
     const int certNid = plain ? -1 : legacy ? NID_pbe_WithSHA1And40BitRC2_CBC : 0;
-    PKCS12* p12 = PKCS12_create_ex(password, "holder", key.get(), cert.get(), nullptr, keyNid, certNid, 0,
-                                   plain ? -1 : 0, 0, context, nullptr);
+    const Owned<PKCS12> p12(PKCS12_create_ex(password, "holder", key.get(), cert.get(), nullptr, keyNid, certNid,
+                                             0, plain ? -1 : 0, 0, context.get(), nullptr));
     bool ok = false;
     if (p12) {
-        BIO* out = BIO_new_file(path.c_str(), "wb");
-        ok = out && i2d_PKCS12_bio(out, p12) == 1;
-        BIO_free(out);
-        PKCS12_free(p12);
+        const Owned<BIO> out(BIO_new_file(path.c_str(), "wb"));
+        ok = out && i2d_PKCS12_bio(out.get(), p12.get()) == 1;
     }
-    if (defaultProvider)
-        OSSL_PROVIDER_unload(defaultProvider);
-    if (legacyProvider)
-        OSSL_PROVIDER_unload(legacyProvider);
-    OSSL_LIB_CTX_free(context);
     // A legacy file counts as written only if the legacy provider was loaded.
     return ok && (!legacy || legacyProvider);
 }
